SDL's messages reach the log only at SDL's own default priority levels, and the lines do not say which priority a message had. When the sound or video device misbehaves on a player's machine, the log therefore says little, and a warning looks the same as a critical failure. Let the user choose the lowest priority SDL logs by setting the environment variable KSTV2_NIVEL_SDL to verbose, debug, info, warn, error or critical, and show each SDL message's priority while such a level is in force. Log a line when the value is not recognised. With the variable unset or empty, the log must stay as it is.

PlataformaDesviaMensajesSistema installs SalidaSdl as SDL's output function and then diverts the ALSA library. It never touches SDL's priority levels, so SDL filters messages by its own defaults before SalidaSdl sees them. In SDL 2 those defaults are strict for most categories: audio, video, render and input messages pass only when they are critical. A warning about an audio device is dropped inside SDL, and nothing in the log shows that it existed.

The second half of the problem is in SalidaSdl itself. Its SDL_LogPriority parameter is unnamed and ignored, and the line is built as "SDL %s: %s" from the category and the message. This is tolerable while mostly critical messages arrive. Once lower levels are let through, a debug trace and a real failure in the same category would look alike, so raising the detail without showing the priority would make the log longer but hardly more useful. The two belong together.

An environment variable is the natural switch. The program already reads KSTV2_DIRINS, KSTV2_OUTPUT and similar names from the environment, so KSTV2_NIVEL_SDL fits what a user of this program knows. The alternative is a new parameter or a setter function, but that changes the declared interface and makes callers carry a choice that belongs to the person diagnosing a machine. The choice is needed only once, when the handlers are installed, so I read the variable there.

I considered always printing the priority and always lowering the threshold. Both change what everyone gets today: existing readers of the lines, including the tests that collect them through a callback, would see different text, and a normal run would write much more. Tying both effects to a recognised value keeps the default output intact. With no level chosen, g_conPrioridad stays false, the three extra format arguments are empty strings, and the result is the same "SDL category: message" line as now.

The names and the SDL constants go into one table, g_prioridades. LeePrioridadMinima searches it by name to interpret the variable, and NombrePrioridad searches it by value to label a line. A user who sets "warn" therefore sees exactly "warn" in the log, and the two spellings cannot drift apart. A switch like the one in NombreCategoria would serve only the second direction, and the parsing would need its own list of the same six words.

Take SDL_LogWarn on SDL_LOG_CATEGORY_AUDIO with the text "device lost". At present SDL's default level for audio stops it, and the log gets nothing. If the threshold had been lowered elsewhere, SalidaSdl would write "SDL audio: device lost". With KSTV2_NIVEL_SDL=warn, SDL passes the message on and the line becomes "SDL audio [warn]: device lost". With the variable unset, the message is still stopped, as today. The square brackets matter because one category is itself called "error": "SDL error [critical]: ..." stays readable, whereas two bare words in a row would not.

The chosen level is a minimum for all of SDL's categories, because I use SDL_LogSetAllPriority. It can therefore also make the log quieter: "critical" suppresses the informational application messages that SDL lets through by default. That is a fair reading of "lowest priority logged", and one level is easier to explain than a setting per category. A per-category syntax would need its own parser, and I do not think the need justifies one yet.

A misspelt value must not fail silently, because the user would then conclude that SDL has nothing to say. With KSTV2_NIVEL_SDL=loud, LeePrioridadMinima logs a line that quotes "loud" and names the six accepted words, then returns null so that SDL's own levels stay in place. The line goes through PlataformaRegistraSistema, so it lands in the same sink as the other messages and not on the console. An empty value counts as unset, since that is how people often switch a variable off in a shell. The comparison uses SDL_strcasecmp, so "WARN" and "warn" are equivalent.

The order inside the call_once lambda deserves care. g_conPrioridad is a plain bool that SalidaSdl reads, possibly from another thread that is logging, so I assign it before SalidaSdl is installed and never again. The threshold is lowered only after the output function is in place. In the reverse order, a message from another thread could slip through at the new level while SDL's default output is still active, and it would appear on the console, which this log exists to avoid.

Because the variable is read inside the call_once, changing it later in the same process has no effect. That agrees with the function's promise that calling it again does nothing. Both the message and the audio code call this function, and whichever comes first settles the level. One thing still has to be checked: SDL_Quit probably restores SDL's default levels, so a program that shuts SDL down and starts it again would lose the chosen level but keep the labels. I accept that, since reapplying the level on each call would break that promise.

The ALSA side needs nothing. ErrorAlsa receives an error code and no priority, so its lines are outside what this variable controls. The fixed buffer of 1024 characters in SalidaSdl also stays. The longest label, " [critical]", takes 11 characters of it, so a message that nearly fills the buffer is cut slightly earlier when a level is chosen. snprintf bounds the result either way.

A test should pin down that a warning in the audio category arrives with its bracketed label when the variable is "warn", that a debug message does not arrive at that level, and that an unknown value produces the explanatory line and leaves the labels off. Each of these cases needs its own process, or at least the variable set before the first call, because of the once_flag. The default case matters as much: with the variable unset, a critical audio message must still read "SDL audio: " followed by its text, with no label.

@@ -1,4 +1,6 @@
-// The system libraries' log: SDL's output function and the ALSA library's error handler.
+// The system libraries' log: SDL's output function and the ALSA library's error handler. The
+// environment variable KSTV2_NIVEL_SDL (verbose, debug, info, warn, error or critical) sets the
+// lowest priority that SDL logs.
 #include "Plataforma/RegistroSistema.h"
 
 #include "Plataforma/Rutas.h"
@@ -8,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,30 @@
 std::FILE* g_fichero = nullptr;
 bool g_intentado = false;
 SalidaRegistroSistema g_salida = nullptr;
+// Whether SDL's lines show their priority: only when KSTV2_NIVEL_SDL chose a level. Written once,
+// before SalidaSdl is installed, so SalidaSdl reads it without the mutex.
+bool g_conPrioridad = false;
+
+// SDL's priorities, lowest first, under the names that KSTV2_NIVEL_SDL takes and the log shows.
+struct PrioridadSdl {
+    SDL_LogPriority valor;
+    const char* nombre;
+};
+const PrioridadSdl g_prioridades[] = {
+    {SDL_LOG_PRIORITY_VERBOSE, "verbose"},
+    {SDL_LOG_PRIORITY_DEBUG, "debug"},
+    {SDL_LOG_PRIORITY_INFO, "info"},
+    {SDL_LOG_PRIORITY_WARN, "warn"},
+    {SDL_LOG_PRIORITY_ERROR, "error"},
+    {SDL_LOG_PRIORITY_CRITICAL, "critical"},
+};
+
+const char* NombrePrioridad(SDL_LogPriority prioridad) {
+    for (const PrioridadSdl& p : g_prioridades) {
+        if (p.valor == prioridad) return p.nombre;
+    }
+    return "other";
+}
 
 const char* NombreCategoria(int categoria) {
     switch (categoria) {
@@ -35,9 +62,12 @@
     }
 }
 
-void SalidaSdl(void*, int categoria, SDL_LogPriority, const char* mensaje) {
+void SalidaSdl(void*, int categoria, SDL_LogPriority prioridad, const char* mensaje) {
+    // "SDL audio: text", or "SDL audio [warn]: text" when a level was chosen.
+    const char* nivel = g_conPrioridad ? NombrePrioridad(prioridad) : nullptr;
     char linea[1024];
-    std::snprintf(linea, sizeof(linea), "SDL %s: %s", NombreCategoria(categoria), mensaje ? mensaje : "");
+    std::snprintf(linea, sizeof(linea), "SDL %s%s%s%s: %s", NombreCategoria(categoria), nivel ? " [" : "",
+                  nivel ? nivel : "", nivel ? "]" : "", mensaje ? mensaje : "");
     PlataformaRegistraSistema(linea);
 }
 
@@ -67,6 +97,21 @@
     PlataformaRegistraSistema(linea);
 }
 
+// The lowest priority that KSTV2_NIVEL_SDL asks SDL to log, in upper or lower case. Null leaves
+// SDL's own levels: the variable is unset or empty, or it names no priority, and then a line in
+// the log says so.
+const PrioridadSdl* LeePrioridadMinima() {
+    const char* valor = std::getenv("KSTV2_NIVEL_SDL");
+    if (!valor || !*valor) return nullptr;
+    for (const PrioridadSdl& p : g_prioridades) {
+        if (SDL_strcasecmp(valor, p.nombre) == 0) return &p;
+    }
+    std::string linea = "kstv2: KSTV2_NIVEL_SDL is \"" + std::string(valor) + "\", not one of:";
+    for (const PrioridadSdl& p : g_prioridades) linea += std::string(" ") + p.nombre;
+    PlataformaRegistraSistema(linea.c_str());
+    return nullptr;
+}
+
 // SDL loads the ALSA library only while it probes; loading it here first, and keeping it, keeps the
 // handler in place for SDL's copy, which is the same library.
 void DesviaAlsa() {
@@ -84,7 +129,11 @@
 void PlataformaDesviaMensajesSistema() {
     static std::once_flag una;
     std::call_once(una, [] {
+        const PrioridadSdl* minima = LeePrioridadMinima();
+        g_conPrioridad = minima != nullptr;
         SDL_LogSetOutputFunction(SalidaSdl, nullptr);
+        // After the output function, so that no extra message reaches the console.
+        if (minima) SDL_LogSetAllPriority(minima->valor);
         DesviaAlsa();
     });
 }
